The servo error database fuzz target ignores the processing and display codes that `GetServoError` returns, and it asks for one column only per record. A module that swapped the columns or mixed up the two codes would pass. So would one that wrote to the caller's variables for a number it refuses. For each record composed, the target should ask for both columns and check both codes against the record bytes in the input. This should include the call that composes into `ServoError` itself. A refused number must leave the codes and the buffer untouched.

The loop calls `GetServoError` once per number and passes `proc` and `disp`, but it never looks at them afterwards. It checks the return value, that the composed text ends inside the buffer, and that the text equals `ServoError`. The two codes are half of what the function delivers, and any value in them is accepted today.

The column is `n & 1`, so in the loop an even record is only read through column 0 and an odd one only through column 1. The header says that a non-zero column selects the m codes and zero selects the a codes. With one column per record, half of the codes in the records it reads are never requested by the loop. Even a comparison added to the present loop would only cover the half that the parity of `n` happens to pick. I therefore want an inner loop over columns 0 and 1.

Take a single record with `disp_m` 10, `disp_a` 20, `proc_m` 30 and `proc_a` 40. Today record 0 is requested with column 0, and the correct answer is 40 in `proc` and 20 in `disp`. If the module returned 30 and 10 instead, the target would still finish quietly. With the comparison in place, column 0 must give 40 and 20, column 1 must give 30 and 10, and anything else ends in `Broken`. Sign is covered as well: a stored -5 has to arrive as -5, so a module that widened it without sign to 65531 would be stopped.

The expected values should come from the input itself. The target already holds the `records` string that it writes to the database file, and the header defines record n as the 16 bytes at offset 16 n. Copying those bytes into a `ServoRec` gives an expectation that does not pass through the loader. I prefer this to comparing two calls of `GetServoError` with each other, because a consistent mistake would survive that. `std::memcpy` is the right way to read the record, since the string's bytes are not promised to be aligned for the struct.

The refused numbers need a different starting value. Both variables start at 0 now, so a module that cleared them before returning -1 for n = -1 would look the same as one that left them alone. The header promises that nothing is written in that case. I start them at 1 << 20, which no 16-bit code can equal, so the refused case can show that they are unchanged. The same start value exposes an accepted record whose code was never stored. The buffer is already filled with 'x' before each call, so for a refused number I only have to compare it with that fill.

The later call that composes the last record into `ServoError` also throws away its result and its codes. Passing the global as the output buffer is a separate situation worth pinning, so the same comparison belongs there, along with a check that the call returns 0. It also reaches the last record when the file holds more records than the loop's limit `kMaxComposed`. I leave the text of that call alone, because what I am after here is the codes.

The loop's limit stays in terms of record numbers, so a large input now costs up to twice as many `GetServoError` calls. I accept that: the calls probably do little more than format a short string, and skipping a column would bring the gap back. An input with no whole record still works, because then only -1 and 0 are tried and both must be refused. A partial last record falls outside `count`, so the record bytes are never read past the end of the string.

The existing checks on the return value, the terminator and `ServoError` all stay, and they now run for both columns. The expectations rest on the header's contract, and I still have to confirm by running the target that the module keeps to it. The comment at the top of the target lists what is verified, so it should mention the codes and the untouched outputs too. Useful seeds would be a record with four different codes, one with negative codes, and an empty records file.

@@ -1,6 +1,7 @@
 // The servo error database: the input is split into the servo text table and the 16-byte records; both are
 // loaded as the server loads them at start-up, and every record's operator text is composed. Each text must
-// fit its 80-byte buffer and match ServoError; numbers outside the records must be refused.
+// fit its 80-byte buffer and match ServoError, and the codes of both columns must be those of the record;
+// numbers outside the records must be refused with the codes and the buffer left untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,15 @@
 const std::string kTexts = std::string(korvo::paths::kDatabaseDir) + "eservo.data";
 const std::string kRecords = std::string(korvo::paths::kDatabaseDir) + "DBservo.data";
 constexpr int kMaxComposed = 4096;
+constexpr int kNoCode = 1 << 20;  // no i16 code of a record has this value
+
+// The codes given for record n must be those in the file's bytes: column m for a non-zero column, else a.
+void CheckCodes(const std::string &records, int n, int column, int proc, int disp) {
+    ServoRec rec;
+    std::memcpy(&rec, records.data() + static_cast<std::size_t>(n) * kServoRecSize, sizeof rec);
+    if (proc != (column != 0 ? rec.proc_m : rec.proc_a)) Broken("processing code differs from the record");
+    if (disp != (column != 0 ? rec.disp_m : rec.disp_a)) Broken("display code differs from the record");
+}
 
 bool Write(const std::string &path, const std::string &bytes) {
     return korvo::fuzz::WriteFile(path.c_str(), reinterpret_cast<const std::uint8_t *>(bytes.data()),
@@ -38,21 +48,30 @@
         const int count = static_cast<int>(records.size() / kServoRecSize);
         char buf[kServoTextSize];
         for (int n = -1; n <= count && n < kMaxComposed; ++n) {
-            const int column = n & 1;
-            int proc = 0;
-            int disp = 0;
-            std::memset(buf, 'x', sizeof buf);
-            const int r = GetServoError(n, column, &proc, &disp, buf);
             const bool inside = n >= 0 && n < count;
-            if (r != (inside ? 0 : -1)) Broken("record number check");
-            if (!inside) continue;
-            if (strnlen(buf, sizeof buf) == sizeof buf) Broken("composed text not ended");
-            if (std::strcmp(buf, ServoError) != 0) Broken("ServoError differs");
+            for (int column : {0, 1}) {
+                int proc = kNoCode;
+                int disp = kNoCode;
+                std::memset(buf, 'x', sizeof buf);
+                const int r = GetServoError(n, column, &proc, &disp, buf);
+                if (r != (inside ? 0 : -1)) Broken("record number check");
+                if (!inside) {
+                    if (proc != kNoCode || disp != kNoCode) Broken("codes written for a refused number");
+                    if (std::string(buf, sizeof buf) != std::string(sizeof buf, 'x')) Broken("text written for a refused number");
+                    continue;
+                }
+                if (strnlen(buf, sizeof buf) == sizeof buf) Broken("composed text not ended");
+                if (std::strcmp(buf, ServoError) != 0) Broken("ServoError differs");
+                CheckCodes(records, n, column, proc, disp);
+            }
         }
         // Composed into ServoError itself, as callers may do.
-        int proc = 0;
-        int disp = 0;
-        if (count > 0) GetServoError(count - 1, 1, &proc, &disp, ServoError);
+        int proc = kNoCode;
+        int disp = kNoCode;
+        if (count > 0) {
+            if (GetServoError(count - 1, 1, &proc, &disp, ServoError) != 0) Broken("last record refused");
+            CheckCodes(records, count - 1, 1, proc, disp);
+        }
         for (int k : {0, 1, -1, 32767, -32768}) {
             GetServoErrorText(static_cast<std::int16_t>(k), buf);
             if (strnlen(buf, sizeof buf) == sizeof buf) Broken("servo text not ended");
